The service test for PDF page previews spells out the same temporary paths and the same preview arguments for each file it writes and each page it asks for. Make that setup say each thing once, so the cases are easy to compare, with the same checks.

The service test opens a binary `std::ofstream` three times, for `two.pdf`, `cut.pdf` and `outside.pdf`, and calls `preview_pdf_page` four times. Each of those calls builds a path from `dir`, converts it with `.string()`, and passes the same `roots` and `RAZ_STANDIN_EXE`. What really differs between the calls is the file and the page index, and both sit in the middle of a long line. A reader has to compare these lines closely to see that `past` differs from `page` only in its index, or that `outside` is the one file not under `root`.

I put the two repeated actions into local lambdas, `write_file` and `preview`, which both take a file's path below `dir`. A file is then written and previewed under the same text, for example `root/cut.pdf`. Lambdas suit this better than functions at namespace scope, because `dir` and `roots` belong to this one test and would otherwise have to be passed in each time. A table of refused cases is the other obvious form, but the checks are not alike: the page past the end is compared as a whole text with `EXPECT_EQ`, while the other two refusals use `starts_with`. One loop would either loosen the first check or need a flag, so I keep the assertions written out as they are.

For the page past the end, the present line passes `(dir / "root" / "two.pdf").string()` with index 2. `preview("root/two.pdf", 2)` joins `dir` with `root/two.pdf`, which gives the same path string on a POSIX system, and the expected text is still `页码超出范围：第 3 页，共 2 页`. For `outside.pdf` both forms give the file directly below `dir`, so it still lies outside the only root.

Two details matter. The stream in `write_file` stays a temporary, so the file is flushed and closed before the child process reads it. `preview` has to come after `roots`, which it captures by reference; both lambdas are used only inside the test, so the references stay valid. No new case is needed, since the existing assertions already pin down the drawn page and the three refusals.

@@ -93,22 +93,29 @@
   fs::path dir = fs::temp_directory_path() / ("raz-standin-pdf-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "root");
-  std::ofstream(dir / "root" / "two.pdf", std::ios::binary) << pdf(2);
-  std::ofstream(dir / "root" / "cut.pdf", std::ios::binary) << pdf(2).substr(0, 120);
-  std::ofstream(dir / "outside.pdf", std::ios::binary) << pdf(1);
+  // Files are named by their path below `dir`.
+  auto write_file = [&](const std::string& name, const std::string& bytes) {
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+  };
+  write_file("root/two.pdf", pdf(2));
+  write_file("root/cut.pdf", pdf(2).substr(0, 120));
+  write_file("outside.pdf", pdf(1));
   std::vector<protocol::Root> roots = {protocol::Root{(dir / "root").string(), "root", "ready", 0, std::nullopt}};
+  auto preview = [&](const std::string& name, uint64_t index) {
+    return preview_pdf_page((dir / name).string(), index, roots, RAZ_STANDIN_EXE);
+  };
 
-  auto page = preview_pdf_page((dir / "root" / "two.pdf").string(), 1, roots, RAZ_STANDIN_EXE);
+  auto page = preview("root/two.pdf", 1);
   ASSERT_TRUE(page) << page.error().to_string();
   EXPECT_TRUE(page->starts_with("data:image/png;pages=2;base64,")) << page->substr(0, 40);
 
-  auto past = preview_pdf_page((dir / "root" / "two.pdf").string(), 2, roots, RAZ_STANDIN_EXE);
+  auto past = preview("root/two.pdf", 2);
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().to_string(), "页码超出范围：第 3 页，共 2 页");
-  auto cut = preview_pdf_page((dir / "root" / "cut.pdf").string(), 0, roots, RAZ_STANDIN_EXE);
+  auto cut = preview("root/cut.pdf", 0);
   ASSERT_FALSE(cut);
   EXPECT_TRUE(cut.error().to_string().starts_with("无法")) << cut.error().to_string();
-  auto outside = preview_pdf_page((dir / "outside.pdf").string(), 0, roots, RAZ_STANDIN_EXE);
+  auto outside = preview("outside.pdf", 0);
   ASSERT_FALSE(outside);
   EXPECT_TRUE(outside.error().to_string().starts_with("路径不在知识库中")) << outside.error().to_string();
   fs::remove_all(dir);
